A resumed download can be reported as finished when it is not. If a 206 reply has no Content-Length and ends when the server closes the connection, a body cut short still posts MSG_STREAM_COMPLETE and succeeds, although its Content-Range says how many bytes should come. Such a request should fail with 10054 and a reason giving received and announced bytes.

A 206 body without Content-Length must also not write past its announced range (10040), and a range longer than StreamLimit allows should be refused before the file is touched. A range ending at the largest 64-bit number may count as unusable.

The 206 branch of AcceptFileReply parses Content-Range into first and last, and checks that first equals the position the request resumed from. It uses last only when BodyMode is 1, to compare the span with Content-Length. For the other two framings, last is parsed and then forgotten, so the one statement the server made about the length of the body has no effect.

That matters most for BodyMode 0, where the peer's close ends the body. A close looks the same whether the server has sent everything or died halfway. ReceiveBody with size -1 presumably returns true once the peer closes, and downloadStreamed then calls FinishStreamRun(true) because BodyMode is not 2. The window gets MSG_STREAM_COMPLETE and the request succeeds with a file that has a missing tail.

Take a file resumed at 100, a reply with "bytes 100-199/200", no Content-Length, and a connection that closes after 40 bytes. Under the present lines run.Position reaches 140, nothing compares it with 200, and the completion message goes out. The reply announced 100 bytes and the file got 40, which is enough information to call the body short.

The opposite mismatch exists too. With the same Content-Range, no StreamLimit and a chunked body of one 100-byte chunk followed by a 20-byte chunk, run.Limit is -1. Both chunks are written, and the file ends at 220 instead of 200. When StreamLimit is set, the limit derived from it stops the excess, but only at that limit, which may lie beyond the end of the announced range.

The natural place to settle this is AcceptFileReply, since it already decides how much of a reply the file may take before the first byte is written. I introduce a local value for what the reply announces: Content-Length when BodyMode is 1, the length of the Content-Range for a 206, and -1 otherwise. For a 206 with Content-Length the two agree, because the existing mismatch check has already refused any other case.

The check against StreamLimit then tests the announced length instead of size alone. If StreamLimit leaves 50 bytes and the Content-Range covers 100, the reply is refused with kSocketMessageTooLong before the file moves out of saveToStream, whatever the framing. Today a close-delimited reply of that kind starts writing and fails only when a piece would cross the limit. Refusing at once matches how an oversized Content-Length is already treated, and it leaves the file untouched and with the caller.

For the later phase I need the announced end while the body is arriving. StreamRun already carries Limit and Allowed, and once the check above has passed, a 206's span is never larger than what StreamLimit allows. So for a 206 I can set Allowed to the span and Limit to the position plus that span. Limit is then the exact end of the announced range, not merely an upper bound, and no further state has to be kept. A 200 keeps the limits it has today, including none when StreamLimit is negative.

The tighter limit handles overlong bodies through the existing overLimit path. In the chunked example, the second chunk arrives with run.Position at 200 and size 20, and 220 exceeds the limit of 200. The request fails with 10040 and says that the body is longer than the 100 bytes still expected. I keep that sentence as it stands, since it remains true when the expected count comes from the range.

For the short body I add a test after ReceiveBody has succeeded: BodyMode 0, ResultCode 206, and run.Position below run.Limit. In the first example 140 is below 200, so received is 100 minus the 60 missing bytes, which gives 40. The reason reads that the body ended after 40 of the 100 bytes of its Content-Range. The code is kSocketConnectionReset, which this program already uses for a connection closed by the peer. A body of exactly 100 bytes reaches 200 and completes as before.

I considered passing the span to ReceiveBody in place of -1, so that it would receive a counted body. That would detect the short case, but it would stop reading at the announced end and never notice extra bytes, and the wording of the reason would belong to another routine. Reading until the close and then comparing catches both directions and keeps the decision next to the limits it depends on. I do not apply the short test to chunked bodies, because downloadStreamed handles one chunk at a time and cannot tell which is the last. A chunked body also has its own end mark, so a lost connection does not pass for a normal end there.

Both failures in downloadStreamed need the same three steps: set the socket code, release the file without the completion message, and set the reason. I put these in a small giveUp lambda that overLimit also uses, so the two paths cannot drift apart. Bytes already written stay in the file in both cases, as they do for today's failures after writing has begun.

Using last in arithmetic brings one numeric edge. The length is last - first + 1 and the new limit is the position after last, so a last byte of 9223372036854775807 would overflow when the limit is computed. parseContentRange therefore requires last to be below that maximum and otherwise reports the range as unusable. No real file reaches that size. Since the length is now used in several places, I group the two bounds in a small ContentSpan with a Length function, which replaces the two output parameters.

The messages for a missing range, a wrong start and a Content-Length mismatch keep their wording. An empty whole-file reply keeps its special case, because that condition tests size and restart as before. A close-delimited 206 that brings no bytes at all now fails with 0 of the announced bytes, which is right because a valid span covers at least one byte. The comments at the top and above downloadStreamed should state the new rule.

Tests should resume at 100 with "bytes 100-199/200" and cover a close after 40 bytes, a close after all 100, and a chunked body of 120 bytes. The first must return false with code 10054, leave the file at 140 and post no MSG_STREAM_COMPLETE. The second must still complete, and the third must fail with 10040 without the file passing 200. A further case with StreamLimit 50 and no Content-Length should show that the file is still in saveToStream and unchanged, and a close-delimited 200 without a limit should still succeed.

@@ -4,13 +4,17 @@
 //
 // Which reply may go into the file, and how much of it, is decided before the
 // first byte is written (AcceptFileReply); a refused reply leaves the file
-// untouched and with the caller. Once accepted, the connection owns the file
+// untouched and with the caller. A 206 is held to the bytes its Content-Range
+// announces, also when it has no Content-Length: the file takes no more than
+// those, and a body that the peer's close ends before them is a failed one, not
+// a complete one. Once accepted, the connection owns the file
 // and releases it (closing the file) on every way out. The body is never held
 // in memory: it passes through the connection's one receive buffer. Progress
 // goes out at most every 250 ms (the first piece at once). The file is not
 // flushed here: whoever needs the bytes on the disk at a given moment (before
 // a rename, say) flushes there, once, instead of at every progress moment.
 #include <algorithm>
+#include <limits>
 
 #include "http/HTTPInternal.h"
 #include "platform/Socket.h"
@@ -28,16 +32,24 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(position / 1024)));
 }
 
-// "bytes FIRST-LAST/TOTAL" (TOTAL may be "*"): FIRST and LAST; false when the
-// text is not of that form.
-bool parseContentRange(const std::string& text, std::int64_t& first, std::int64_t& last) {
+// The bytes of the whole file that a 206 brings: First to Last, both included.
+struct ContentSpan {
+  std::int64_t First = 0;
+  std::int64_t Last = 0;
+  std::int64_t Length() const { return Last - First + 1; }
+};
+
+// Reads "bytes FIRST-LAST/TOTAL" (TOTAL may be "*") into span; false when the
+// text is not of that form. LAST must be below the largest 64-bit number, so
+// that the length and the position after LAST can be computed.
+bool parseContentRange(const std::string& text, ContentSpan& span) {
   std::string t = Trim(text);
   if (platform::LowerCaseAscii(t.substr(0, 6)) != "bytes ") return false;
-  std::string span = Trim(SeparateLeft(t.substr(6), "/"));
-  std::size_t dash = span.find('-');
+  std::string bounds = Trim(SeparateLeft(t.substr(6), "/"));
+  std::size_t dash = bounds.find('-');
   if (dash == std::string::npos) return false;
-  return ParseDecimal(span.substr(0, dash), first) && ParseDecimal(span.substr(dash + 1), last) && first >= 0 &&
-         last >= first;
+  return ParseDecimal(bounds.substr(0, dash), span.First) && ParseDecimal(bounds.substr(dash + 1), span.Last) &&
+         span.First >= 0 && span.Last >= span.First && span.Last < std::numeric_limits<std::int64_t>::max();
 }
 
 // A server's reason text as part of a sentence for the player: printable and short.
@@ -53,18 +65,22 @@
   Impl& st = *impl_;
   const std::int64_t from = st.RangeStart;
   bool restart = false;
+  // The body bytes the reply announces, by its Content-Length or (a 206) by its
+  // Content-Range; -1 = it does not say.
+  std::int64_t announced = st.BodyMode == 1 ? size : -1;
   if (ResultCode == 200) {
     restart = from > 0;  // the server sends the whole file instead of the rest
   } else if (ResultCode == 206 && from > 0) {
-    std::int64_t first = 0, last = 0;
-    if (!parseContentRange(contentRange, first, last))
+    ContentSpan span;
+    if (!parseContentRange(contentRange, span))
       return Fail("HTTP 206 without a usable Content-Range from " + PeerText());
-    if (first != from)
-      return Fail("HTTP 206 with Content-Range starting at " + platform::DecimalText(first) + ", expected " +
+    if (span.First != from)
+      return Fail("HTTP 206 with Content-Range starting at " + platform::DecimalText(span.First) + ", expected " +
                   platform::DecimalText(from) + ", from " + PeerText());
-    if (st.BodyMode == 1 && size != last - first + 1)
+    if (st.BodyMode == 1 && size != span.Length())
       return Fail("HTTP 206 from " + PeerText() + " with Content-Range \"" + reasonText(contentRange) +
                   "\" but Content-Length " + platform::DecimalText(size));
+    announced = span.Length();
   } else if (ResultCode == 0) {
     return Fail("No HTTP reply from " + PeerText());
   } else {
@@ -76,10 +92,10 @@
   // What the file may still take from this reply: a restart begins at byte 0,
   // so the bytes before RangeStart count as still expected too.
   const std::int64_t allowed = st.StreamLimit < 0 ? -1 : st.StreamLimit + (restart ? from : 0);
-  if (st.BodyMode == 1 && allowed >= 0 && size > allowed) {
+  if (allowed >= 0 && announced > allowed) {
     sock_->SetLastError(platform::kSocketMessageTooLong);
-    return Fail("Reply body of " + platform::DecimalText(size) + " bytes from " + PeerText() + " is longer than the " +
-                platform::DecimalText(allowed) + " bytes still expected");
+    return Fail("Reply body of " + platform::DecimalText(announced) + " bytes from " + PeerText() +
+                " is longer than the " + platform::DecimalText(allowed) + " bytes still expected");
   }
   // An empty body leaves the file with the caller, untouched; except that an
   // empty whole file in place of a resumed one still empties it.
@@ -93,8 +109,10 @@
     if (OnStreamRestart) OnStreamRestart();
   }
   run.Position = run.File->Position();
-  run.Limit = allowed < 0 ? -1 : run.Position + allowed;
-  run.Allowed = allowed;
+  // For a 206 the limit is exactly the end of its Content-Range, which the check
+  // above keeps within what is allowed; downloadStreamed relies on that.
+  run.Allowed = ResultCode == 206 ? announced : allowed;
+  run.Limit = run.Allowed < 0 ? -1 : run.Position + run.Allowed;
   return true;
 }
 
@@ -108,14 +126,19 @@
 // Consumes size bytes of the body (-1: up to the peer's close) into the run's
 // file. A length-delimited or close-delimited body is one run; the chunks of a
 // chunked body continue the same run, which ReadBodyChunked ends after the
-// last chunk.
+// last chunk. A close-delimited 206 is complete only when it has brought every
+// byte of its Content-Range.
 bool THTTPConnection::downloadStreamed(std::int64_t size) {
   Impl::StreamRun& run = impl_->Run;
+  // Ends the run as failed, with a socket-style code and the reason for it.
+  auto giveUp = [&](int code, const std::string& reason) {
+    sock_->SetLastError(code);
+    FinishStreamRun(false);
+    return Fail(reason);
+  };
   auto overLimit = [&] {
-    sock_->SetLastError(platform::kSocketMessageTooLong);
-    FinishStreamRun(false);
-    return Fail("Reply body from " + PeerText() + " is longer than the " + platform::DecimalText(run.Allowed) +
-                " bytes still expected");
+    return giveUp(platform::kSocketMessageTooLong, "Reply body from " + PeerText() + " is longer than the " +
+                                                       platform::DecimalText(run.Allowed) + " bytes still expected");
   };
   if (run.Limit >= 0 && size >= 0 && run.Position + size > run.Limit) return overLimit();
   bool ok = false;
@@ -148,6 +171,14 @@
     FinishStreamRun(false);
     return false;
   }
+  // The peer's close looks the same after a whole body and after a cut one; for
+  // a 206 the end of its Content-Range (the run's limit) tells them apart.
+  if (impl_->BodyMode == 0 && ResultCode == 206 && run.Position < run.Limit) {
+    const std::int64_t received = run.Allowed - (run.Limit - run.Position);
+    return giveUp(platform::kSocketConnectionReset,
+                  "Reply body from " + PeerText() + " ended after " + platform::DecimalText(received) + " of the " +
+                      platform::DecimalText(run.Allowed) + " bytes of its Content-Range");
+  }
   if (impl_->BodyMode != 2) FinishStreamRun(true);
   return true;
 }
